Some staging and relaunch tests can pass a check without meeting the situation it describes. The check that a copy carries the read-only or hidden mark also accepts a file that does not exist. The tests for copying into a missing directory, for deleting the staging file and for failed starts never confirm their starting conditions, so a missing source file or a missing helper program gives the expected result for the wrong reason. These checks should hold only in the situation they name, and a broken setup should be reported as such. The operations themselves must not change.

The clearest fault is in the Marks test. It masks the result of GetFileAttributesA with GetParam().carried and compares the result with the same mask. For a file that cannot be queried, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. The comparison therefore holds for any mark when there is no file at all. The Hidden case shows it: carried is FILE_ATTRIBUTE_HIDDEN, which is 2, and 0xFFFFFFFF & 2 is 2, so the check passes.

The test as a whole is not blind to a missing copy. After ResetAttributes, the same all-ones value masked with kMarks is not 0, so that later check fails. However, it then suggests that the reset left marks behind, when in truth the copy was never there. The check on the copy should be the one that fails, and it should say why. I want it to tell a missing file apart from a file without the mark, because these point to different faults.

The other weak places share one cause: the expected result has more than one possible cause, and the test does not rule out the others. CopyIntoAMissingDirectoryFails writes the delivered file and expects CopyReplacing to return false. WriteFileBytes reports nothing when it cannot write, and a missing source makes the copy fail as well. If the write fails, the test passes without saying anything about the directory. The delete test has the same gap: if its file is never created, both calls to DeleteStagingFile meet a missing file and both checks pass.

FailedStart matters most here, because its MissingDirectory case depends on a separate program. That case uses Helper() with a directory that does not exist and expects Run to return false at once, with no record written. If the helper is not beside the test program, the start fails for that reason, and every expectation still holds. The case then repeats BothMissing and says nothing about the working directory.

For the marks I prefer a small function that returns testing::AssertionResult, because it can test for INVALID_FILE_ATTRIBUTES before it applies the mask and can give each failure its own message. Putting EXPECT_TRUE(FileExists(staging)) before the present comparison would also catch a missing file, but it would query the attributes twice and leave the misleading comparison in place. With the new function, the missing file in the Hidden case fails as having no readable attributes, while a copy whose attributes include the value 2 still passes. The check stays an EXPECT, so that a lost mark does not keep the reset and the delete from being tested.

For the starting conditions I use ASSERT, since nothing after a broken setup is worth reading. The copy test requires the source to exist and the APP folder to be absent, and afterwards it also expects no target file. The delete test requires its file before the first delete. In FailedStart, the existence of the program and of the directory must each match the case's flags. With the helper absent, MissingDirectory has FileExists(program) false while !missingProgram is true, so it stops there and prints the path. Today it passes.

One detail needs care in FailedStart. The directory string now ends in a backslash, and I do not want the existence check to depend on how GetFileAttributesA treats that ending. I therefore keep the path without it and append the backslash in the call to Run, so RunAndWait still receives the same working directory. Both existence checks come before OpenHandles() takes its first count, so they cannot affect the handle comparison.

The cases themselves, their expected results and the time limits stay as they are. In a sound setup the new conditions follow from what the fixtures already do: the scratch folder starts out empty, and SetUp creates toolDirectory. The helper should be in place too, as the relaunch test that waits for the tool's end needs it. The comment on the marks has to explain the all-ones value, because otherwise someone could easily reduce the function to a bare mask again.

@@ -38,8 +38,14 @@
 }
 
 TEST_F(Staging, CopyIntoAMissingDirectoryFails) {
+  const std::string target = folder / "APP\\FIREWALL\\instfire.ini";
   WriteFileBytes(delivered, "x");
-  EXPECT_FALSE(CopyReplacing(delivered.c_str(), (folder / "APP\\FIREWALL\\instfire.ini").c_str()));
+  // A missing source fails the copy too: here only the directory may be missing.
+  ASSERT_TRUE(FileExists(delivered));
+  ASSERT_FALSE(FileExists(folder / "APP"));
+
+  EXPECT_FALSE(CopyReplacing(delivered.c_str(), target.c_str()));
+  EXPECT_FALSE(FileExists(target));
 }
 
 // Windows refuses to replace a read-only file: the copy fails and the file
@@ -60,6 +66,20 @@
   friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether the file is there and carries all of the marks. For a missing file
+// Windows answers INVALID_FILE_ATTRIBUTES, which has every bit set: a mask
+// alone would find any mark on it.
+testing::AssertionResult CarriesMarks(const std::string& path, DWORD marks) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path << " has no attributes to read; is it missing?";
+  }
+  if ((attributes & marks) != marks) {
+    return testing::AssertionFailure() << path << " has the attributes " << attributes << ", not all of " << marks;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Marks : public Staging, public testing::WithParamInterface<MarksCase> {};
 
 // A delivered configuration's marks travel with the copy; the reset clears
@@ -70,7 +90,7 @@
   ASSERT_TRUE(SetFileAttributesA(delivered.c_str(), GetParam().marks));
 
   EXPECT_TRUE(CopyReplacing(delivered.c_str(), staging.c_str()));
-  EXPECT_EQ(GetFileAttributesA(staging.c_str()) & GetParam().carried, GetParam().carried);
+  EXPECT_TRUE(CarriesMarks(staging, GetParam().carried));
 
   ResetAttributes(staging.c_str());
   // Wine reports every plain file as marked for archiving; what matters is
@@ -92,6 +112,8 @@
 
 TEST_F(Staging, DeleteRemovesTheFileAndIgnoresAMissingOne) {
   WriteFileBytes(staging, "x");
+  // Without the file, the first delete would only show what the second does.
+  ASSERT_TRUE(FileExists(staging));
   DeleteStagingFile(staging.c_str());
   EXPECT_FALSE(FileExists(staging));
   DeleteStagingFile(staging.c_str());
@@ -162,13 +184,18 @@
 // (UPDATER_TEST_TIME_SCALE), as every wait of these tests does.
 TEST_P(FailedStart, ReturnsFalseAtOnce) {
   const std::string program = GetParam().missingProgram ? folder / "APP FIREWALL\\Firewall.exe" : Helper();
-  const std::string directory = GetParam().missingDirectory ? folder / "NO SUCH DIRECTORY\\" : toolDirectory + "\\";
+  const std::string directory = GetParam().missingDirectory ? folder / "NO SUCH DIRECTORY" : toolDirectory;
+  // Either one missing fails the start, so a case must miss exactly what it
+  // names: without the helper, MissingDirectory would show nothing about the
+  // directory.
+  ASSERT_EQ(FileExists(program), !GetParam().missingProgram) << program;
+  ASSERT_EQ(FileExists(directory), !GetParam().missingDirectory) << directory;
   const long handles = OpenHandles();
   ASSERT_GT(handles, 0);
   long milliseconds = 0;
 
   const std::string sleep = " --sleep=" + std::to_string(ScaledMs(3000));
-  EXPECT_FALSE(Run("\"" + program + "\" --record=" + record + sleep, directory, milliseconds));
+  EXPECT_FALSE(Run("\"" + program + "\" --record=" + record + sleep, directory + "\\", milliseconds));
 
   EXPECT_LT(milliseconds, static_cast<long>(ScaledMs(2000)));
   EXPECT_FALSE(FileExists(record));
